GnomeWindowList has some bookkeeping that is longer than what it does. The main screen's height is worked out twice, each time with its own check for an empty monitor list. Giving a window id its number takes a separate lookup and insertion. The kept monitors and windows each pass through an extra local copy, and the exclusion filter is tested for presence on every window. Please simplify these parts so that each rule is stated once and is easier to check. Window numbers, screen frames, the main screen's height and the handling of unanswered shell requests must stay as they are.

The clearest duplication is in the two screen queries. Both mainScreenHeight and screenFrames put the monitors in main-first order, guard against an empty list and read list.front().device().height. That height is what the conversion to Kivrel's bottom-left origin depends on, so the two must agree: if one were changed alone, frames and converted window bounds would stop sharing a coordinate space. I want one definition of it.

A private member would be the obvious home, but the calculation needs no state of the object, just the ordered list. A free function in an unnamed namespace is enough and leaves the class declaration alone. I call it mainHeightOf, and it returns 0 for an empty list, which is what mainScreenHeight already answers. It takes a list that is already ordered, because screenFrames needs that same list for its loop, and ordering inside the helper would do the work twice there.

With the helper in place, the early return in screenFrames has no purpose. For an empty list the height is 0, the loop body never runs, and the result is an empty vector, as today. For two monitors whose main one has a device height of 2160, mainScreenHeight gives 2160 and both screens are passed to fromTopLeftOrigin with 2160, before and after. The comment about using the main screen's height for every screen still holds and stays beside the value it explains. Since the number of frames is known, I also reserve space for them.

In numberOf, the code does a find, then an indexed insertion into the same map, then another into ids_. The standard map's try_emplace covers the first two: it inserts when the key is absent and otherwise hands back the existing entry untouched. I compute the candidate from numbers_.size() + 1 before the call, so the size is the one before insertion. With three ids known, a fourth id gets 4 and ids_[4] is set to it. If the second of those ids is asked for again, the candidate is also 4 but is discarded, the entry's own number 2 comes back, and ids_ is not written. Writing ids_ unconditionally would be wrong, because it would map an unused number to a known id, so that assignment depends on the insertion having happened.

The monitors function copies the shell's answer into a local optional, copies it again into monitors_ if there is one, and then returns a third copy. Assigning the answer straight to monitors_ says the same thing, because the assignment is made only when monitors_ is empty, and a missing answer leaves it empty. The caller then gets an empty vector, and the next call asks the shell again. That retry is easy to overlook in the shorter form, so I state it in a comment. The order must stay GNOME's own here, since the windows' monitor indices count in it, and I keep that comment too.

For the windows, the lambda given to std::erase_if checks exclude_ for every element, although its presence does not change during the filtering. Testing it once and passing exclude_ itself as the predicate is shorter. The predicate is taken by value, so the std::function is copied for the call, which is harmless for a filter that just inspects a WindowInfo.

I considered filling windows_ directly and filtering it in place, which would remove the local vector as well. I prefer to keep the local: windows_ then never holds a list that still contains excluded windows, even if the filter were to call back into this object. Moving the finished vector into windows_ and returning windows_ leaves one copy, the caller's, and keeps that property.

The move calls for the utility header. The algorithm header can go, because std::erase_if for a vector comes with the vector header, and I know that the class's own header already includes that one. GnomeApplications looks ids up through idOf and GnomeSession hands monitors() to the overlay; both signatures and their results are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. A repeated id keeps its number while a new one gets the next, and idOf returns the matching id for each. An unanswered monitor request gives no frames and a height of 0, and a later answer within the same turn is picked up. With a primary monitor that is not first in GNOME's order, both screen queries should use its height. An empty filter should leave every window in, and a set one should drop just its matches.

@@ -7,21 +7,29 @@
  */
 #include "gnome/GnomeWindowList.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/WindowListRequest.h"
 
 namespace kivrel {
 
+namespace {
+
+// The main screen's height in the window list's device pixels, from monitors with the main one
+// first; 0 when there are none.
+float mainHeightOf(const std::vector<GnomeMonitorRecord>& mainFirst) {
+    return mainFirst.empty() ? 0 : mainFirst.front().device().height;
+}
+
+}  // namespace
+
 // Numbers count up from 1 as ids are first seen, which leaves 0 free for idOf to mean no window.
 // No entry is removed, so size plus one is unused: with three ids known, a fourth gets 4.
 std::uint32_t GnomeWindowList::numberOf(std::uint64_t id) {
-    const auto known = numbers_.find(id);
-    if (known != numbers_.end()) return known->second;
-    const auto number = static_cast<std::uint32_t>(numbers_.size() + 1);
-    numbers_[id] = number;
-    ids_[number] = id;
-    return number;
+    const auto next = static_cast<std::uint32_t>(numbers_.size() + 1);
+    const auto [entry, isNew] = numbers_.try_emplace(id, next);
+    if (isNew) ids_[next] = id;
+    return entry->second;
 }
 
 std::uint64_t GnomeWindowList::idOf(std::uint32_t number) const {
@@ -30,12 +38,10 @@
 }
 
 std::vector<GnomeMonitorRecord> GnomeWindowList::monitors() {
-    if (monitors_) return *monitors_;
     // The windows' monitor indices count in GNOME's order: the primary comes first only
-    // for the screens.
-    std::optional<std::vector<GnomeMonitorRecord>> list = shell_.listMonitors();
-    if (list) monitors_ = list;
-    return list.value_or(std::vector<GnomeMonitorRecord>{});
+    // for the screens. No answer leaves monitors_ empty, so the next call asks again.
+    if (!monitors_) monitors_ = shell_.listMonitors();
+    return monitors_.value_or(std::vector<GnomeMonitorRecord>{});
 }
 
 std::optional<std::vector<WindowInfo>> GnomeWindowList::allWindows() {
@@ -44,9 +50,9 @@
     if (!records) return std::nullopt;
     std::vector<WindowInfo> windows = GnomeRecords::windowsOf(
         *records, monitors(), [this](std::uint64_t id) { return numberOf(id); });
-    std::erase_if(windows, [this](const WindowInfo& w) { return exclude_ && exclude_(w); });
-    windows_ = windows;
-    return windows;
+    if (exclude_) std::erase_if(windows, exclude_);
+    windows_ = std::move(windows);
+    return windows_;
 }
 
 std::optional<std::vector<WindowInfo>> GnomeWindowList::copyWindowInfo(std::uint32_t options,
@@ -57,17 +63,16 @@
 }
 
 float GnomeWindowList::mainScreenHeight() {
-    const std::vector<GnomeMonitorRecord> list = GnomeRecords::mainFirst(monitors());
-    return list.empty() ? 0 : list.front().device().height;
+    return mainHeightOf(GnomeRecords::mainFirst(monitors()));
 }
 
 std::vector<Rect> GnomeWindowList::screenFrames() {
     const std::vector<GnomeMonitorRecord> list = GnomeRecords::mainFirst(monitors());
-    std::vector<Rect> frames;
-    if (list.empty()) return frames;
     // Each screen is converted with the main screen's height, not its own, so that the frames
     // share one coordinate space.
-    const float height = list.front().device().height;
+    const float height = mainHeightOf(list);
+    std::vector<Rect> frames;
+    frames.reserve(list.size());
     for (const GnomeMonitorRecord& m : list)
         frames.push_back(fromTopLeftOrigin(m.device(), height));
     return frames;
